Starting the context thread in build_context_on_thread takes more bookkeeping than the job needs. The result sits inside an optional that is checked again after the join, and thread start-up is mixed with waiting and error handling. The thread attributes are also destroyed when their initialisation has failed, which POSIX leaves undefined. The setup hook fetches the application handle long before its only use. Please simplify these steps so that each is easy to follow, and destroy only attributes that were initialised. Results, error texts, the fatal stop message and the stack size must stay as they are.

build_context_on_thread does three things in one body: it prepares a ContextJob, it starts a pthread with a fixed stack size, and it joins the thread and unpacks the result. The thread start is the noisy part. It needs an attribute object, a thread id and a boolean that combines three pthread calls, and only then does the reader reach the join. I want the function to read as start, stop if that failed, wait, return.

There is also a real defect in the start-up sequence. The short-circuit chain stops at the first failing call, but pthread_attr_destroy runs after it unconditionally. If pthread_attr_init is the call that fails, the attributes were never initialised, and destroying them is undefined behaviour. On common platforms this probably does no harm, and the process is about to stop anyway, but the code should not depend on that, least of all on the path that has to report the failure.

The second awkward spot is how the result is stored. ContextJob holds a std::optional around a Result, although Result already has a failed state. That gives three states where two are enough: empty, error and value. The caller pays for the extra state with a check after the join and a second dereference, and the text for the empty case stands in the caller, away from the field it describes.

I can remove the optional by letting result start as the error "the context thread ended without a result". The thread overwrites it with whatever build returns, or with the text of a caught std::exception. If the thread ends without assigning anything, the caller gets the same error text as today. Result can also be default-constructed, but that gives an error with no text, so I prefer the explicit message, which keeps the present answer for this case.

That case is rare. A std::exception is caught and turned into an error, and an exception of any other type leaves the thread function and terminates the process. About the only way left is a build function that calls pthread_exit. I could argue that the message is dead and drop it, but keeping it as the initial value costs one line and preserves the behaviour, so there is no reason to take that risk.

For the start itself I move the pthread calls into a small function next to context_thread_main, inside the unnamed namespace. It returns the thread id, or std::nullopt when any of the calls fails. It returns early when pthread_attr_init fails, so pthread_attr_destroy is reached only with initialised attributes. Once initialisation has succeeded, they are destroyed whether or not the stack size call and pthread_create succeed, as today. The attributes need not outlive pthread_create, so destroying them before the join remains correct.

I considered a small class whose destructor destroys the attributes. It would work, but there is exactly one initialise and destroy pair and no early return between the two calls, so a class would add more than it removes. Switching to std::thread is not an option, because it offers no way to set the stack size, and the 8 MiB stack is the reason this code uses pthread directly.

The fatal stop stays in build_context_on_thread rather than moving into the new function. The function that starts the thread then only reports whether it succeeded, and the decision to end the process remains where the caller's contract is implemented. The message "unable to create thread with 8MiB stack" is unchanged for all three failing calls.

With a reference in place of the pointer, ContextJob can no longer be made without a build function, and the call in the thread becomes job.build() instead of a dereference in parentheses. The lifetime argument is the same as before: the std::function belongs to the caller of build_context_on_thread, and the function does not return before the join. An empty std::function still throws std::bad_function_call when called, which derives from std::exception and so still becomes an error result.

Take a build function that throws std::runtime_error("no memory left"). Under the present lines, the catch block puts an error into the optional, the check after the join passes, and the caller receives the error "no memory left". Under the new lines, the catch block replaces the initial error and the caller receives the same text. Now suppose pthread_attr_init returns ENOMEM. Today started is false, the uninitialised attributes are destroyed, and then fatal_stop runs. Afterwards the start function returns std::nullopt at once and fatal_stop runs with the same message.

In the setup hook, handle is fetched on the first line but used only in the call to store_init at the end. Between the two, the hook can return because there is no window labelled main or because set_title fails, and in both cases the handle was fetched for nothing. Passing shell.handle() directly to store_init puts it where it is needed. The handle is a shared pointer that the accessor returns by value, and I expect that nothing in set_title replaces it, so store_init receives the same handle. The order of the window check, the title and the store initialisation does not change.

The program's tests already exercise a build that succeeds and one that throws, and those cases should pass unchanged. They should keep pinning that the exception text arrives as the error and that a returned context arrives intact. A build that calls pthread_exit could pin the message for a thread without a result, though that depends on how the platform unwinds the thread. A failing pthread_attr_init is hard to provoke without replacing the function, so I would rely on review for that path.

@@ -15,26 +15,44 @@
 
 namespace {
 
-// Shared between the caller and the context thread. build points at the caller's function, which
-// outlives the thread because the caller joins before returning; result stays empty until the
-// thread assigns it.
+// Shared between the caller and the context thread. build refers to the caller's function, which
+// outlives the thread because the caller joins before returning; result starts as the error the
+// caller gets when the thread ends without assigning it.
 struct ContextJob {
-    const std::function<Result<AppContext>()>* build;
-    std::optional<Result<AppContext>> result;
+    const std::function<Result<AppContext>()>& build;
+    Result<AppContext> result = make_error("the context thread ended without a result");
 };
 
 void* context_thread_main(void* data)
 {
-    auto* job = static_cast<ContextJob*>(data);
+    auto& job = *static_cast<ContextJob*>(data);
     pthread_setname_np(pthread_self(), context_thread_name);
     // A std::exception from build becomes an error result carrying its what() text, so it reaches
     // the caller as an error.
     try {
-        job->result = (*job->build)();
+        job.result = job.build();
     } catch (const std::exception& e) {
-        job->result = make_error(e.what());
+        job.result = make_error(e.what());
     }
     return nullptr;
+}
+
+// Starts context_thread_main on job with the fixed stack size. Gives the thread to join, or
+// nothing when one of the pthread calls fails; no thread runs then.
+std::optional<pthread_t> start_context_thread(ContextJob& job)
+{
+    pthread_attr_t attributes;
+    // Attributes that were never initialised must not be destroyed either.
+    if (pthread_attr_init(&attributes) != 0)
+        return std::nullopt;
+    pthread_t thread;
+    // Short-circuit: a failed stack-size call skips pthread_create.
+    bool started = pthread_attr_setstacksize(&attributes, context_thread_stack_size) == 0 &&
+        pthread_create(&thread, &attributes, context_thread_main, &job) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started)
+        return std::nullopt;
+    return thread;
 }
 
 } // namespace
@@ -44,7 +62,6 @@
     // store_init is moved into the hook, so the parts no longer hold it; the hook fails when the
     // shell has no window labelled main.
     return [store_init = std::move(store_init)](Shell& shell) -> Result<void> {
-        auto handle = shell.handle();
         auto* window = shell.window("main");
         if (!window)
             return make_error("there is no window labelled main");
@@ -54,29 +71,20 @@
         // Holds the main thread, and with it the event loop and every page call,
         // until the store is ready or the end of the application was requested.
         if (store_init)
-            store_init(handle);
+            store_init(shell.handle());
         return {};
     };
 }
 
 Result<AppContext> build_context_on_thread(const std::function<Result<AppContext>()>& build)
 {
-    ContextJob job{&build, std::nullopt};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    // Short-circuit: a failed init or stack-size call skips pthread_create, and any of the three
-    // failing is a fatal stop.
-    bool started = pthread_attr_init(&attributes) == 0 &&
-        pthread_attr_setstacksize(&attributes, context_thread_stack_size) == 0 &&
-        pthread_create(&thread, &attributes, context_thread_main, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started)
+    ContextJob job{build};
+    auto thread = start_context_thread(job);
+    if (!thread)
         fatal_stop("unable to create thread with 8MiB stack");
     // Reading job is only valid after the join, since the thread writes job.result until it ends.
-    pthread_join(thread, nullptr);
-    if (!job.result)
-        return make_error("the context thread ended without a result");
-    return std::move(*job.result);
+    pthread_join(*thread, nullptr);
+    return std::move(job.result);
 }
 
 ShellBuilder application_builder(StartupParts& parts)
